When the sprite animation tests cannot get a device whose states read back, or a render state read fails, the failure hides the cause: a bare false, or a placeholder value compared with the expected one. Failures should give the result code and, for reads, the state.

ReadableDevice makes the device again so that its states can be read, but it answers with a plain bool. When graphics_.Create returns anything other than S_OK, that HRESULT is compared and discarded, so a test that asserts on the answer can only report that true was expected. CNDxGraphics has distinct codes for an unavailable Direct3D, no usable mode and so on, and they are the first thing someone reading the failure needs. The reads have the same weakness. AlphaRef ignores the result of GetRenderState and returns its initial 0, and the depth check does the same with z and zWrite starting at 5. A refused read therefore looks like a draw that set the wrong state.

For the device I return ::testing::AssertionResult, because it carries a message and still works wherever a bool-like answer is asserted, so the callers, which probably use ASSERT_TRUE, need no change. For the reads I use one helper, RenderState, which checks the HRESULT itself, and both AlphaRef and the depth check go through it. Repeating a result check beside every GetRenderState call would also work, but a later test could easily forget it. An EXPECT fits the helper better than an ASSERT, since it has to return a value.

If Create gives 0x82000003, ReadableDevice returns false today and the number is lost; with the new lines the failure says the device was not created again and shows 0x82000003. If reading D3DRS_ALPHAREF fails with 0x8876086C, AlphaRef returns 0 today and the test complains that 0 is not 8. With the new lines a separate failure names the render state and shows that code. A successful read of 8 still returns 8.

Two details matter. AssertionResult formats each streamed item on its own, so std::hex would not carry over to the next item; the text has to be built in a ::testing::Message first. The helper's starting value also must not match a state that a test expects, because the depth cases expect 0 as well as TRUE, so I start from 0xFFFFFFFF. The existing expectations on depth test, depth write and alpha reference stay as the checks that pin the behaviour.

@@ -61,21 +61,28 @@
     ASSERT_EQ(anim.CheckLoaded(), 1);
   }
   // A device made again, not pure, so that its states read back (before any texture is made).
-  bool ReadableDevice() {
+  ::testing::AssertionResult ReadableDevice() {
     graphics_.Shutdown();
     layer::d3d9control::SetPureDeviceSupported(false);
-    if (graphics_.Create(nullptr, window_, 800, 600, 32, 0, 1, 256) != S_OK) return false;
+    const HRESULT result = graphics_.Create(nullptr, window_, 800, 600, 32, 0, 1, 256);
+    if (result != S_OK)
+      return ::testing::AssertionFailure() << (::testing::Message() << "the device was not created again: 0x"
+                                                                    << std::hex << static_cast<uint32_t>(result));
     device_ = graphics_.m_pd3dDevice;
     qvk::NDxSetRenderState(device_, D3DRS_CULLMODE, D3DCULL_NONE);
     qvk::NDxSetRenderState(device_, D3DRS_ALPHABLENDENABLE, TRUE);
     qvk::NDxSetTextureStageState(device_, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    return true;
-  }
-  DWORD AlphaRef() {
-    DWORD ref = 0;
-    device_->GetRenderState(D3DRS_ALPHAREF, &ref);
-    return ref;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // A render state read back from the device; a read that fails is a failure of its own.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    const HRESULT result = device_->GetRenderState(state, &value);
+    EXPECT_TRUE(SUCCEEDED(result)) << "render state " << state << " was not read back: 0x" << std::hex
+                                   << static_cast<uint32_t>(result);
+    return value;
+  }
+  DWORD AlphaRef() { return RenderState(D3DRS_ALPHAREF); }
   std::vector<uint32_t> DrawAt(float x, float y, uint32_t flags = 0, float sx = 1.0f, float sy = 1.0f) {
     const float pos[3] = {x, y, 1.0f}, scale[2] = {sx, sy};
     return Drawn([&] { anim.Draw(device_, pos, scale, 0xFFFFFFFF, 0, flags); });
@@ -318,9 +325,7 @@
     qvk::NDxSetRenderState(device_, D3DRS_ALPHAREF, 77);
     const std::vector<uint32_t> frame = DrawAt(100, 50, c.flags);
     EXPECT_NE(Box(frame, kAnimRed).right, 0);
-    DWORD z = 5, zWrite = 5;
-    device_->GetRenderState(D3DRS_ZENABLE, &z);
-    device_->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+    const DWORD z = RenderState(D3DRS_ZENABLE), zWrite = RenderState(D3DRS_ZWRITEENABLE);
     EXPECT_EQ(z, c.zAfter) << "blend " << c.blend << " flags " << c.flags;
     EXPECT_EQ(zWrite, c.zWriteAfter) << "blend " << c.blend << " flags " << c.flags;
     EXPECT_EQ(AlphaRef(), 8u) << "32-bit textures test alpha against 8";
